The pop-up menu tests for the action context menu and the delayed pop-up button check only where a menu appears, then close it. A menu that opens in the right place with wrong, missing or wrongly enabled rows would still pass, and no test picks a row while the menu is open. Please have these tests also check which rows an open menu shows, including separators, disabled items and submenus, and that picking a row triggers the item behind it. A disabled item must stay inert. Cover menus opened from both button kinds. The existing position checks must stay.

The helper popUpPosition queues a zero-delay timer, calls show and lets the timer run inside the menu's own event loop. The timer takes the active popup widget, stores the top-left of its geometry, saves a screenshot and closes the popup. The only result is an optional QPoint, so a caller learns whether a popup appeared and where, and nothing else.

That is too little for a class whose job is to show menu items. In PopsUpAtTheGivenWindowPositionOrTheViewCentre the menu holds one action, "Sort", but both checks compare only a position. If the popup opened at the right point with an unrelated row, or with no rows, both checks would still pass. The screenshot would show the fault, but only to a person who looks at it.

The second gap is the choice itself. The timer always ends with popup->close(), which dismisses the menu. No test that goes through this helper can therefore pick a row while the menu is on screen, which is the reason a user opens it. The delayed button's test has the same limit: it checks that opening the menu sends no clicked signal, but it does not watch the "First" action at all.

The timer callback is the right place to fix this, because it is the one moment when the test has control and the popup is open. I replace popUpPosition with openPopUp, which returns an optional PopUp holding the position and the rows. An empty optional still means that no menu appeared, so the check that an empty menu shows nothing keeps its meaning.

I record the rows as a QStringList instead of handing the QMenu back. The popup may well be a temporary copy that is gone once show returns, so a pointer or its actions would be unsafe to read afterwards. Plain strings survive that, and they make a failed comparison readable. A separator becomes "-", a disabled item gets the suffix " (disabled)", and a submenu's title is followed by " > " and its own rows.

For the choice, openPopUp takes an optional row title. ScreenPress::chooseMenuItem looks tempting, but it pops the menu up itself at a position it is given. That would bypass showContextMenuForView and the button's press handling, which are exactly what these tests exercise. I need to act on a popup that the code under test has already opened.

Calling trigger() on the popup's action would be the shortest route, but it does not go through the menu. I prefer to make the row active with setActiveAction and send Return with TestSupport::pressKey, so that QMenu decides whether the row can be activated. A synthetic mouse click is less attractive, because QMenu treats a release differently when the mouse has not moved since the menu opened.

QMenu normally hides itself once an enabled row is activated, but it stays open after Return on a disabled one. The callback must handle both, or show would never return in the second case. It therefore closes the popup only if it is still visible, and it holds the widget in a QPointer in case handling the key deletes it. If the requested title is not in the menu, the helper reports a test failure, so a misspelt title cannot pass as a choice that had no effect.

Take the first position check, with "Sort" in the menu and the point (30, 25). Today the call gives only the global position of (30, 25) in the window, and the test compares that. With the new helper the same call gives that position and the rows {"Sort"}, and both are compared. A popup that opens at that point without the item passes today and fails afterwards.

A richer menu shows what the text form is for. With "Sort", a separator, a disabled "Fit Width" and a submenu "More" containing "Inner", the present helper would still return one QPoint. The new one returns "Sort", "-", "Fit Width (disabled)" and "More > Inner" in that order. One comparison then covers order, enabled state and the submenu's contents.

For choosing, the main case has two items and a counter on each. Picking "Fit Width" must give one emission from that action and none from "Sort". I then disable "Fit Width" and pick it again: the row must show as disabled and the count must stay at 1. The counters sit on the actions given to addMenuItem, so the test holds whether the popup shows those actions or copies that forward to them.

Both buttons need the same treatment, because each reaches its menu by its own route. For BRTContextMenuButton I connect clicked to showContextMenuForView, so the menu opens during the mouse press, and I check that "Sort" has fired before the release is sent. I leave the position out there, since the button's size is not set by the test and half-pixel rounding of its centre would be a guess.

For BRTDelayedPopUpButton, the existing test gains a counter on "First", which must stay at 0 when the menu is merely closed. A separate test picks "Second" and expects one emission from it, none from "First" and none from the button's clicked signal, even after the release. Using a new button avoids assumptions about pressing the same button again after its menu has closed.

The file's opening comment describes popUpPosition by name and says that the popup is recorded and closed, so it has to describe the new helper. The final processEvents call stays as it is: it still runs the timer when show opens nothing, so the timer cannot fire during a later call. That matters more now, because the callback refers to the caller's title as well as to the local result.

@@ -1,8 +1,9 @@
 /*
  * Tests for the action context menu, which holds menu items and pops them up for a view. They also
  * cover two buttons: one that acts on mouse down and picks its image by type, and one that opens a
- * menu below itself on press. popUpPosition finds where a menu appeared by queuing a zero-delay
- * timer that records and closes the active popup while the menu runs. Window gives each test a
+ * menu below itself on press. openPopUp notes where a menu appeared and which rows it showed, by
+ * queuing a zero-delay timer that reads the active popup while the menu runs; it can also choose
+ * a row, and leaves no popup open. Window gives each test a
  * shown window with a child view at a known place. click sends synthetic left-button events, and
  * Counter counts signal emissions.
  */
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,25 +28,76 @@
 
 namespace {
 
-// Runs `show`, which pops a menu up synchronously, and answers where on the
-// screen the menu appeared (nothing when no menu appeared).
+// The rows of `menu` in order, as text: "-" for a separator, " (disabled)" after a disabled item,
+// and a submenu's own rows after its title.
+QStringList rowsOf(const QMenu *menu)
+{
+    QStringList rows;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator()) {
+            rows << "-";
+            continue;
+        }
+        QString row = action->text();
+        if (const QMenu *submenu = action->menu())
+            row += " > " + rowsOf(submenu).join(", ");
+        if (!action->isEnabled())
+            row += " (disabled)";
+        rows << row;
+    }
+    return rows;
+}
+
+// Chooses the row titled `title` of the open `menu` by keyboard, so that the menu itself decides
+// whether the row can be chosen. Fails the test when there is no such row.
+void chooseRow(QMenu *menu, const QString &title)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == title) {
+            menu->setActiveAction(action);
+            TestSupport::pressKey(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no row " << title.toStdString();
+}
+
+// What a menu looked like while it was open.
+struct PopUp
+{
+    QPoint position; // its top-left on the screen
+    QStringList rows; // as rowsOf answers them
+};
+
+// Runs `show`, which pops a menu up synchronously, and answers what appeared (nothing when no
+// menu appeared). Chooses the row titled `choice` unless that is empty.
 template<typename Show>
-std::optional<QPoint> popUpPosition(Show show)
-{
-    std::optional<QPoint> position;
+std::optional<PopUp> openPopUp(Show show, const QString &choice = QString())
+{
+    std::optional<PopUp> shown;
     // Queued before show: the popup keeps show from returning until it closes, so the timer fires
-    // inside its event loop, notes the popup's top-left and closes it.
-    QTimer::singleShot(0, [&position] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            position = popup->geometry().topLeft();
-            TestSupport::saveScreenshot(popup->grab(), "context-menu-popup.png");
+    // inside its event loop, notes the popup's place and rows and sees that it closes.
+    QTimer::singleShot(0, [&shown, &choice] {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        shown = PopUp{popup->geometry().topLeft(), QStringList()};
+        TestSupport::saveScreenshot(popup->grab(), "context-menu-popup.png");
+        if (auto *menu = qobject_cast<QMenu *>(popup.data())) {
+            shown->rows = rowsOf(menu);
+            if (!choice.isEmpty())
+                chooseRow(menu, choice);
+        }
+        // A chosen row has closed the menu already; a disabled one leaves it open.
+        if (popup && popup->isVisible())
             popup->close();
-        }
     });
     show();
     // Runs the queued timer when show put up no popup, so it cannot fire during a later call.
     QApplication::processEvents();
-    return position;
+    return shown;
 }
 
 struct Window
@@ -153,25 +207,67 @@
     EXPECT_EQ(menu.menu()->actions()[0]->text(), "Sort");
 }
 
+TEST(ActionContextMenu, ThePopUpShowsTheHeldItems)
+{
+    Window w;
+    BRTActionContextMenu menu;
+    auto held = std::make_unique<QMenu>();
+    held->addAction("Sort");
+    held->addSeparator();
+    held->addAction("Fit Width")->setEnabled(false);
+    held->addMenu("More")->addAction("Inner");
+    menu.setMenu(std::move(held));
+
+    const auto popUp = openPopUp([&] { menu.showContextMenuForView(w.view); });
+    ASSERT_TRUE(popUp.has_value());
+    EXPECT_EQ(popUp->rows, (QStringList{"Sort", "-", "Fit Width (disabled)", "More > Inner"}));
+}
+
 TEST(ActionContextMenu, PopsUpAtTheGivenWindowPositionOrTheViewCentre)
 {
     Window w;
     BRTActionContextMenu menu;
     menu.addMenuItem(new QAction("Sort"));
 
-    const auto atPoint = popUpPosition([&] { menu.showContextMenuForViewAtWindowPosition(w.view, QPointF(30, 25)); });
+    const auto atPoint = openPopUp([&] { menu.showContextMenuForViewAtWindowPosition(w.view, QPointF(30, 25)); });
     ASSERT_TRUE(atPoint.has_value());
     // The point is read in the window's coordinates, not the view's.
-    EXPECT_EQ(*atPoint, w.window.mapToGlobal(QPoint(30, 25)));
-
-    const auto atCentre = popUpPosition([&] { menu.showContextMenuForView(w.view); });
+    EXPECT_EQ(atPoint->position, w.window.mapToGlobal(QPoint(30, 25)));
+    EXPECT_EQ(atPoint->rows, QStringList{"Sort"});
+
+    const auto atCentre = openPopUp([&] { menu.showContextMenuForView(w.view); });
     ASSERT_TRUE(atCentre.has_value());
     // Without a point, the menu opens at the view's centre: (60 + 50, 40 + 25) in the window.
-    EXPECT_EQ(*atCentre, w.window.mapToGlobal(QPoint(60 + 50, 40 + 25)));
+    EXPECT_EQ(atCentre->position, w.window.mapToGlobal(QPoint(60 + 50, 40 + 25)));
+    EXPECT_EQ(atCentre->rows, QStringList{"Sort"});
 
     menu.removeAllItems();
-    EXPECT_FALSE(popUpPosition([&] { menu.showContextMenuForView(w.view); }).has_value())
+    EXPECT_FALSE(openPopUp([&] { menu.showContextMenuForView(w.view); }).has_value())
         << "an empty menu shows nothing";
+}
+
+TEST(ActionContextMenu, AChosenRowTriggersItsItem)
+{
+    Window w;
+    BRTActionContextMenu menu;
+    auto *sort = new QAction("Sort");
+    auto *fitWidth = new QAction("Fit Width");
+    menu.addMenuItem(sort);
+    menu.addMenuItem(fitWidth);
+    Counter sorted(sort, &QAction::triggered);
+    Counter fitted(fitWidth, &QAction::triggered);
+    const auto show = [&] { menu.showContextMenuForView(w.view); };
+
+    ASSERT_TRUE(openPopUp(show, "Fit Width").has_value());
+    EXPECT_EQ(fitted.count, 1);
+    EXPECT_EQ(sorted.count, 0) << "the other row was not chosen";
+
+    fitWidth->setEnabled(false);
+    const auto disabled = openPopUp(show, "Fit Width");
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->rows, (QStringList{"Sort", "Fit Width (disabled)"}));
+    EXPECT_EQ(fitted.count, 1) << "a disabled row cannot be chosen";
+    EXPECT_EQ(sorted.count, 0);
 }
 
 TEST(ContextMenuButton, TypeChoosesImageAndBorder)
@@ -211,6 +307,27 @@
     EXPECT_FALSE(button.isDown());
 }
 
+TEST(ContextMenuButton, OpensAContextMenuDuringThePress)
+{
+    Window w;
+    auto *button = new BRTContextMenuButton(&w.window);
+    button->move(100, 200);
+    button->show();
+    BRTActionContextMenu menu;
+    auto *sort = new QAction("Sort");
+    menu.addMenuItem(sort);
+    Counter clicked(button, &QAbstractButton::clicked);
+    Counter sorted(sort, &QAction::triggered);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { menu.showContextMenuForView(button); });
+
+    const auto popUp = openPopUp([&] { click(button, QEvent::MouseButtonPress); }, "Sort");
+    ASSERT_TRUE(popUp.has_value());
+    EXPECT_EQ(popUp->rows, QStringList{"Sort"});
+    EXPECT_EQ(sorted.count, 1) << "chosen before the button is released";
+    click(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicked.count, 1);
+}
+
 TEST(DelayedPopUpButton, OpensItsMenuUnderItselfOnPress)
 {
     Window w;
@@ -227,14 +344,37 @@
     EXPECT_EQ(clicked.count, 1) << "without a menu: a plain button";
 
     QMenu menu;
-    menu.addAction("First");
+    Counter first(menu.addAction("First"), &QAction::triggered);
     button.setMenu(&menu);
     // With a menu set, the press alone opens it below the button.
-    const auto position = popUpPosition([&] { click(&button, QEvent::MouseButtonPress); });
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(*position, w.window.mapToGlobal(QPoint(51, 58)));
+    const auto popUp = openPopUp([&] { click(&button, QEvent::MouseButtonPress); });
+    ASSERT_TRUE(popUp.has_value());
+    EXPECT_EQ(popUp->position, w.window.mapToGlobal(QPoint(51, 58)));
+    EXPECT_EQ(popUp->rows, QStringList{"First"});
     click(&button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicked.count, 1) << "opening the menu sends no action";
+    EXPECT_EQ(first.count, 0) << "closing the menu chooses nothing";
+}
+
+TEST(DelayedPopUpButton, AChosenRowTriggersItsItemAndNotTheButton)
+{
+    Window w;
+    BRTDelayedPopUpButton button("Actions", &w.window);
+    button.setGeometry(50, 20, 32, 32);
+    button.show();
+    QMenu menu;
+    Counter first(menu.addAction("First"), &QAction::triggered);
+    Counter second(menu.addAction("Second"), &QAction::triggered);
+    button.setMenu(&menu);
+    Counter clicked(&button, &QAbstractButton::clicked);
+
+    const auto popUp = openPopUp([&] { click(&button, QEvent::MouseButtonPress); }, "Second");
+    click(&button, QEvent::MouseButtonRelease);
+    ASSERT_TRUE(popUp.has_value());
+    EXPECT_EQ(popUp->rows, (QStringList{"First", "Second"}));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(clicked.count, 0) << "the item acts, not the button";
 }
 
 TEST(ContextMenuButton, ItsWindowTakesTheMouse)
